frmMsgBox::picture repeats the same icon lookup and 32 by 32 size for each of its four message pictures, so a change to the size must be made four times. State the lookup and size once, with every picture number giving the same result as today.

picture turns a message's icon number into a pixmap with a switch. Cases 1 to 4 each return style->standardIcon(...).pixmap(32, 32), and the only thing that differs between them is the QStyle::StandardPixmap value. The default branch returns an empty QPixmap. The real content of the function is therefore a list of four values, but it is spread over four copies of one expression, and a new size would have to be typed into each copy. The limit of 4 is also implied by the case labels, although the class already declares IconCount as 4.

I will put the four values in a constexpr array in number order, sized by frmMsgBox::IconCount, and let picture do one range check and one lookup. A switch that only selects the enum value would also leave a single pixmap call, but it would keep the case labels and need some way to signal an unknown number. Since the numbers are consecutive from 1, an array fits better. The array can live in this source file because nothing outside picture needs it.

The offset is the part to get right: numbers start at 1 and array positions at 0, so the index is index - 1, and the range check must come before it. For index 2, the present code takes case 2 and returns SP_MessageBoxCritical at 32 by 32; the new code reads position 1, which holds the same value, and returns the same picture. For index 0 or 5, the present code reaches default and returns an empty pixmap; the new check returns the same before the array is touched. Negative numbers take that path too.

The signature stays the same, so callers need no change, and the comment above picture remains true. A test should pin down that 0, 5 and a negative number give a null pixmap, and that 1 to 4 each match the style's corresponding standard icon, which would catch a wrong order or offset. One limit remains: the compiler rejects more entries than IconCount but not fewer, so raising that constant also means extending the array.

@@ -20,6 +20,11 @@
 #include "platform/ui/WindowFront.h"
 
 namespace telvora {
+
+// The style's icons for the picture numbers 1 to IconCount, in that order.
+constexpr QStyle::StandardPixmap MessageIcons[frmMsgBox::IconCount] = {
+    QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
+    QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning};
 
 frmMsgBox::frmMsgBox(MessengerContext& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_context(context), m_label1(new QLabel(this)),
@@ -57,19 +62,9 @@
 // Maps 1 to 4 onto the style's standard message icons at 32 by 32. Any other number, 0 included,
 // gives an empty picture.
 QPixmap frmMsgBox::picture(int index) {
-    QStyle* style = QApplication::style();
-    switch (index) {
-    case 1:
-        return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
-    case 2:
-        return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
-    case 3:
-        return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32);
-    case 4:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
-    default:
+    if (index < 1 || index > IconCount)
         return QPixmap();
-    }
+    return QApplication::style()->standardIcon(MessageIcons[index - 1]).pixmap(32, 32);
 }
 
 void frmMsgBox::Display(const QString& Text, const QString& Title, qint32 Icon) {
